Inserting a point that lies outside the current hull gives a wrong mesh today. The point is treated as if it sat on the boundary edge that the search found. When the point sees more than that one edge, a triangle can come out inverted, or the hull can be left concave.

Insertion should extend the mesh outwards instead. The point should be joined to every hull edge it sees from the one found, the hull edge count should stay correct, and the usual Delaunay flips should follow. Points inside the mesh or on an edge must behave as they do now.

In insert_point, a location result of LOC_INSIDE goes to split_inside, and everything else that gets past the early returns goes to split_on_edge. The comment above the branch states the shortcut openly: a point outside is taken as lying on the boundary edge found. The comment on split_on_edge describes what then happens. The triangle a, b, c of `located` is cut at p as if p were on a -> b, which gives the triangles a, p, c and p, b, c.

That is harmless when p is a hair outside the middle of the edge. It fails once p is far enough out to see a neighbouring hull edge as well. Take the single triangle a = (0,0), b = (4,0), c = (0,4), and insert p = (6,-1). The orientation of a, b, p is -4, and the orientation of b, c, p is also -4, so p sees both edges. If a -> b is the edge found, the triangle a, p, c has orientation 24, which is fine. The triangle p, b, c has orientation -4, so it is inverted. If b -> c is the edge found, the split is just as bad, because the triangle b, p, a is then the inverted one.

A second defect appears even when only one edge is visible. With the same triangle and p = (2,-3), the split creates the edge from c to p. However, p lies outside the circumcircle of a, b, c, because its squared distance from the centre (2,2) is 25 against a squared radius of 8. The edge a -> b should therefore have survived. The circling that follows works on the edges opposite p, so it probably never reconsiders the edge from c to p.

The sound construction is to leave the existing triangles alone and add new ones outside. For a hull side a -> b with p strictly on its right, the triangle b, a, p is always counterclockwise. From there I walk along the hull in both directions and cover each adjacent side that p also sees, stopping at the first one it does not see. The Delaunay flips can then decide whether the covered edges stay, since each of them is now opposite p.

Under the new lines, the first example gains the triangles b, a, p and c, b, p. Their orientations are both 4, so each has area 2. Together with the original area of 8 they fill the triangle a, p, c, whose area is 12. Neither covered edge needs a flip: a is outside the circle through b, p, c, and c is outside the circle through a, p, b. For p = (2,-0.5), by contrast, the squared distance from (2,2) is 6.25, which is less than 8. The covered edge a -> b is then flipped, and the outcome is the same pair of triangles that the split gives today.

I considered keeping the split and repairing the hull afterwards by filling concave corners. That does not help, because the inverted triangle already exists before any repair starts. The repair would have to recognise and undo it, whereas starting from outside never produces it.

The order of the new triangles matters for the circling. When p lies on the hull, the circling has to begin at the first edge counterclockwise after the hull and run until it meets outer space. About p, that first triangle is the one covering the visible side farthest ahead along the hull. extend_hull_to therefore returns the base of that triangle, with apex p, and insert_point assigns it to `located` before restore_delaunay_around runs.

Outer space needs some care too. Its first word refers back to a hull side, and covering that side would leave the reference pointing at an interior one. I bond each new outward side to outer_space() rather than only dissolving it, so the reference follows the newest hull side. Whichever direction the walk covers last, the side bonded last is still on the hull when the walk ends. The count follows the same steps: the first triangle replaces one hull side by two, so m_nHullSize goes up by one. Each further triangle replaces two sides by one, so it goes down by one.

A covered side may carry a shell edge even if the one found does not. A shell edge runs opposite to the triangle side it is bonded to, so the new triangle needs the same shell edge in its reversed direction. set_side_shell already copes with the dummy shell, and I only touch the slots when m_bCheckSegments is set. Attributes and area bounds come from the triangle behind each covered side. copy_triangle_values is a private member, so insert_point hands it to the free function as a small lambda.

Being reported outside is not enough on its own to take the new path. The location search may work with a tolerance, so a point could be called outside while it is exactly on the edge. sees_hull_side therefore requires outer space across the side and a strictly negative orientation. Anything else reported outside still goes through split_on_edge. The strict test also ends the walk safely: if it ever came round to a side that touches p itself, that orientation would be zero.

Callers should see little of this. The return codes are unchanged, and the handle that comes back should still be a side with origin p, though it may be a different side than before. Refinement passes circumcentres and asks for segment checks, and hull sides with shell edges are probably turned away before this branch, which I still want to confirm. Incremental construction works inside a bounding box, so its points should not reach the new path either.

A test should insert (6,-1) into the example triangle without segments. It should expect INS_DONE, three counterclockwise triangles and a hull size of 3. The points (2,-3) and (2,-0.5) should each give two triangles and a hull size of 4, with the edge a -> b kept in the first case and replaced in the second. A point in line with a hull edge but beyond its end, such as (6,0), is worth adding, because the collinear edge must stay uncovered.

@@ -1,6 +1,6 @@
 // Local changes of the mesh: shell edges on triangle sides, edge flips,
-// point insertion with Delaunay flips, cavity retriangulation and point
-// deletion.
+// point insertion with Delaunay flips (a point beyond the hull extends it),
+// cavity retriangulation and point deletion.
 //
 // A shell edge bonded to a triangle side runs opposite to it: for the side
 // a -> b the shell edge in the triangle's slot has origin b and
@@ -11,6 +11,25 @@
 namespace tricore {
 
 namespace {
+// Whether `side` is a hull side with p strictly outside it.
+bool sees_hull_side(CTriangulator& mesh, Point p, const OrientedTri& side) {
+    return mesh.is_outer_space(side.sym()) && mesh.orientation_test(side.org(), side.dest(), p) < 0.0;
+}
+
+// The hull side that starts where `hullSide` ends.
+OrientedTri hull_side_after(const CTriangulator& mesh, const OrientedTri& hullSide) {
+    OrientedTri side = hullSide.lnext();
+    while (!mesh.is_outer_space(side.sym())) side = side.sym().lnext();
+    return side;
+}
+
+// The hull side that ends where `hullSide` starts.
+OrientedTri hull_side_before(const CTriangulator& mesh, const OrientedTri& hullSide) {
+    OrientedTri side = hullSide.lprev();
+    while (!mesh.is_outer_space(side.sym())) side = side.sym().lprev();
+    return side;
+}
+
 void set_side_shell(const OrientedTri& side, const OrientedShellEdge& shell, Word* dummyShell) {
     if (shell.shell == dummyShell) {
         side.clear_tri_shell(dummyShell);
@@ -155,7 +174,8 @@
 
 // Splits the triangle of `located` (a -> b, apex c) and the one across, if
 // any, at p on the edge a -b. On return `located` is the new side b -> c
-// with apex p, the start of the circling about p.
+// with apex p, the start of the circling about p. A point strictly outside
+// the hull side does not come here: it extends the hull instead.
 void CTriangulator::split_on_edge(Point p, OrientedTri& located, OrientedShellEdge* split, LocateResult where) {
     const Point a = located.org();
     const Point b = located.dest();
@@ -279,6 +299,60 @@
     return result;
 }
 
+namespace {
+// Joins p, strictly outside the hull side `found`, to that side and to the
+// hull sides next to it that p sees as well. Returns the edge with apex p
+// that comes first counterclockwise after the hull, the start of the
+// circling about p.
+template <class CopyValues>
+OrientedTri extend_hull_to(CTriangulator& mesh, Point p, const OrientedTri& found, const CopyValues& copyValues) {
+    // The new triangle across `side`, as its side facing `side`.
+    const auto cover = [&](const OrientedTri& side) {
+        OrientedTri outer;
+        mesh.make_triangle(outer);
+        copyValues(side, outer);
+        outer.set_org(side.dest());
+        outer.set_dest(side.org());
+        outer.set_apex(p);
+        if (mesh.m_bCheckSegments) set_side_shell(outer, side.tri_shell().shell_reverse(), mesh.m_dummyShell);
+        side.bond(outer);
+        if (mesh.m_nVerbose > 2) {
+            mesh.tri_message(3, "  Creating outer ");
+            mesh.print_triangle(outer);
+        }
+        return outer;
+    };
+
+    // Bonding (not just dissolving) keeps outer space referring to a side
+    // that is still on the hull.
+    OrientedTri ahead = cover(found);
+    OrientedTri behind = ahead;
+    ahead.lnext().bond(mesh.outer_space());
+    ahead.lprev().bond(mesh.outer_space());
+    ++mesh.m_nHullSize;
+
+    OrientedTri side = hull_side_after(mesh, ahead.lprev());
+    while (sees_hull_side(mesh, p, side)) {
+        const OrientedTri outer = cover(side);
+        outer.lnext().bond(ahead.lprev());
+        outer.lprev().bond(mesh.outer_space());
+        --mesh.m_nHullSize;
+        ahead = outer;
+        side = hull_side_after(mesh, ahead.lprev());
+    }
+    side = hull_side_before(mesh, behind.lnext());
+    while (sees_hull_side(mesh, p, side)) {
+        const OrientedTri outer = cover(side);
+        outer.lprev().bond(behind.lnext());
+        outer.lnext().bond(mesh.outer_space());
+        --mesh.m_nHullSize;
+        behind = outer;
+        side = hull_side_before(mesh, behind.lnext());
+    }
+    return ahead;
+}
+}  // namespace
+
 InsertResult CTriangulator::insert_point(Point p, OrientedTri& t, OrientedShellEdge* split, int segmentFlaws,
                                          int triangleFlaws) {
     if (m_nVerbose > 1) tri_message(3, "  Inserting (%.12g, %.12g).\n", p[0], p[1]);
@@ -313,9 +387,14 @@
         }
     }
 
-    // A point outside is taken as lying on the boundary edge found.
+    // A point outside extends the hull, unless it is not strictly beyond the
+    // boundary edge found: then it is taken as lying on that edge.
     if (where == LOC_INSIDE) {
         split_inside(p, located);
+    } else if (where == LOC_OUTSIDE && sees_hull_side(*this, p, located)) {
+        located = extend_hull_to(*this, p, located, [this](const OrientedTri& from, const OrientedTri& to) {
+            copy_triangle_values(from, to);
+        });
     } else {
         split_on_edge(p, located, split, where);
     }
